Two tests of the RTF reader that check the formatting of a paragraph's runs each build the list of run descriptions with their own copy of the same loop, and one of them spells out a string-vector type that the file already names `Lines`. Describing a paragraph's runs should be written once, so that both tests state only what they expect. Every expected value must stay as it is.

`describe` turns a single `RtfRun` into text, but both tests that use it compare the runs of a whole paragraph. `CharacterFormattingFollowsGroups` therefore declares an empty `Lines runs`, loops over `doc.paragraphs[0].runs` and pushes each description. `RightToLeftRunsTakeTheirOwnBoldAndItalic` repeats the loop character for character, but declares its vector as `std::vector<std::string>` and uses that long type again in the expectation. The step from a run to a paragraph has no helper of its own, so each test has to supply it before it can check anything.

I want a small function next to `describe` that takes a `platform::RtfParagraph` and returns the descriptions of its runs, in order, as `Lines`. Taking the paragraph is better than taking the document: the choice of `paragraphs[0]` stays visible in the test, and the helper makes no hidden assumption about how many paragraphs there are. I also keep `describe` as a separate function instead of merging it into the loop, because formatting one run and collecting a list are different jobs, and its body does not have to change. A shared helper that also parsed the RTF would not suit the first test, which needs `doc` afterwards to check that the code page of `runs[8]` is 1256.

Nothing about the checks should move. In the right-to-left test, the four groups of expected text are "\u0627/ b i", " a/", "\u0627/ b" and "\u0627/". Today the local loop produces that vector and `EXPECT_EQ` compares it. With the helper, the same `describe` calls run over the same runs in the same order, so the compared vector is identical. `Lines` is an alias of `std::vector<std::string>`, so using it in the expectation alters no type. In the first test, the thirteen descriptions from "plain /Arial" to "w/Arial" are likewise compared as before, and only their line wrapping changes, because the first argument of the macro is longer.

A paragraph without runs gives an empty vector from the loop today, and it gives one from the helper too. Both tests index `paragraphs[0]` directly, and they continue to do so. The first one still asserts beforehand that there is exactly one paragraph, and that assertion has to stay ahead of the helper call. `EXPECT_EQ` evaluates its argument once, so passing the call directly is safe. The one visible difference is in a failure message, which names the helper call as the compared expression where it names `runs` today.

No new test is needed, since the two existing expectations exercise the helper fully: they pin the order of the runs, their number, and the text, font and formatting of each. No header has to change, because the helper belongs in the anonymous namespace beside `describe` and relies only on types that the tests already use. The comments that explain `\plain`, `\b1`, `\ab` and `\ai` remain correct, and they now sit directly above the expectations with no loop ahead of them.

@@ -30,6 +30,13 @@
     if (f.color) s += " #" + QString::number(*f.color, 16).rightJustified(6, '0').toStdString();
     return s;
 }
+
+// The runs of a paragraph in order, each as describe gives it.
+Lines describeRuns(const platform::RtfParagraph& paragraph) {
+    Lines runs;
+    for (const auto& run : paragraph.runs) runs.push_back(describe(run));
+    return runs;
+}
 }  // namespace
 
 TEST(Rtf, CharacterFormattingFollowsGroups) {
@@ -39,14 +46,13 @@
         "plain {\\b bold {\\i both}} \\ul under\\ulnone  {\\cf1 red}{\\cf2\\fs38 big}"
         "{\\f1 font}\\b\\i\\fs20 x\\plain y\\b1 z\\b0 w}");
     ASSERT_EQ(doc.paragraphs.size(), 1u);
-    Lines runs;
-    for (const auto& run : doc.paragraphs[0].runs) runs.push_back(describe(run));
     // \deff0 gives the font; one blank ends \ulnone and the next is text; \plain
     // resets everything to the defaults; \b1 and \b0 switch bold on and off.
-    EXPECT_EQ(runs, (Lines{"plain /Arial", "bold /Arial b", "both/Arial b i", " /Arial",
-                           "under/Arial u", " /Arial", "red/Arial #ff0000",
-                           "big/Arial fs38 #0080ff", "font/Simplified Arabic", "x/Arial b i fs20",
-                           "y/Arial", "z/Arial b", "w/Arial"}));
+    EXPECT_EQ(describeRuns(doc.paragraphs[0]),
+              (Lines{"plain /Arial", "bold /Arial b", "both/Arial b i", " /Arial", "under/Arial u",
+                     " /Arial", "red/Arial #ff0000", "big/Arial fs38 #0080ff",
+                     "font/Simplified Arabic", "x/Arial b i fs20", "y/Arial", "z/Arial b",
+                     "w/Arial"}));
     EXPECT_EQ(doc.paragraphs[0].runs[8].format.codePage, 1256);
     // Colour 0 of the table is "automatic"; an index past the table is too.
     doc = parseRtf("{\\rtf1{\\colortbl;\\red1\\green2\\blue3;}\\cf0 a\\cf7 b}");
@@ -220,10 +226,9 @@
 TEST(Rtf, RightToLeftRunsTakeTheirOwnBoldAndItalic) {
     const RtfDocument doc =
         parseRtf("{\\rtf1\\ansicpg1256 {\\ab\\ai\\'c7 a}{\\b\\ab0\\'c7}{\\plain\\'c7}\\par}");
-    std::vector<std::string> runs;
-    for (const auto& run : doc.paragraphs[0].runs) runs.push_back(describe(run));
     // \ab and \ai are for the Arabic letters only; \b stays for every letter.
-    EXPECT_EQ(runs, (std::vector<std::string>{"\u0627/ b i", " a/", "\u0627/ b", "\u0627/"}));
+    EXPECT_EQ(describeRuns(doc.paragraphs[0]),
+              (Lines{"\u0627/ b i", " a/", "\u0627/ b", "\u0627/"}));
 }
 
 TEST(Rtf, CharactersGivenOnlyByUnicodeKeepTheirLetterInPlainLines) {
